The tests that check the metadata an event was stored with each look it up by hand, and when the event is missing they stop with a bare out-of-range exception that does not name it. They also check too little. The user property test only counts rows, the last consent check ignores the app instance ID, and the first-open test looks at the "_fx" metadata alone. A missing event should be reported by name, and these tests should pin which metadata each event carries. They may run under a suite name of their own.

Three tests want to know which metadata a stored event refers to, and they do this lookup in four places. Each place selects metadata_fingerprint from raw_events with its own SQL, takes the first value with at(0), parses it with std::stoll, and passes it to queryRawEventsMetadataWithFingerprint on the worker queue. The steps are the same every time, but the SQL and the place where the parsing happens differ.

The differences matter. The first test reads with "SELECT metadata_fingerprint FROM raw_events LIMIT 1", which names neither an event nor an order. It works only because "a" and "b" share one metadata row at that moment, so either answer is right. The consent loop has to be stricter: "triggered" is stored once in each round, so it orders by rowid descending to get the row of the current round. The "_own" and "_fx" lookups filter by name without an order, which is enough while only one such event exists.

The failure mode is also poor. If the event is not stored, column returns an empty vector and at(0) throws std::out_of_range. Take the "_own" check: should that event ever be dropped, the present lines end the test with a message about a vector index, and nothing says which event was missing. In the first test and the first-open test the throw happens inside the lambda given to onWorker, so it may not even surface as an ordinary test failure. That depends on how onWorker runs its block, which I would still have to check, but a test should not rely on it.

The second weakness is what the checks leave open. After "favorite" is added and "c" is handled, the first test only expects raw_events_metadata to hold 2 rows. That shows that some content changed. It does not show that the metadata of "c" contains the property, nor that "a" and "b" still refer to metadata without it. A pipeline that wrote a differing row for an unrelated reason would pass.

So I want one lookup by event name and, on top of it, the checks that a cheap lookup makes natural. The lookup has two steps. fingerprintOf returns the fingerprint of the newest raw event with a given name, and metadataOf returns the decoded metadata for that fingerprint. I keep them apart because the fingerprint is useful by itself: two events share a metadata row exactly when their fingerprints are equal, and comparing two integers says this more directly than comparing decoded messages field by field.

The newest row is the right choice for every user. The consent loop needs it, and for an event name that is stored once the order changes nothing. When no row exists, fingerprintOf records a failure that names the event and returns an empty optional, and metadataOf then returns null. The tests keep their ASSERT_TRUE on the result, so they stop before dereferencing it. For a missing "_own" the output becomes "no raw event named _own" instead of an index error.

The helpers need column, onWorker and pipeline, which are protected members of the fixture, so a free function in this file cannot reach them. A lambda in each test would bring the repetition back. Putting the helpers into PipelineTest itself would mean changing the shared support header for the sake of three tests. A small fixture derived from PipelineTest in this file gives the test bodies direct access and leaves the header alone.

The price is that the three tests get a different suite name, so a filter such as PipelineTest.* no longer selects them. I considered shadowing PipelineTest with a local class of the same name to avoid that. However, GoogleTest requires all tests of one suite to share one fixture class, and other test files in the same binary probably use PipelineTest as well. A distinct name, PipelineStoredMetadataTest, is the safe choice.

With the lookup in place, the first test can state its claim fully. The metadata of "c" must report a userAttributesCount of 1, while "a" and "b" must still report 0, and the fingerprint of "c" must differ from that of "a". The count of 1 follows from what the test already establishes: the metadata has no user attributes before "favorite" is stored, and "favorite" is the only one added. Under the present lines, the same sequence yields only the row counts 1 and then 2.

The same test can also close the loop on content keying. Once "favorite" is deleted through deleteUserAttributeWithName, which the fixture already uses for "_fot", the metadata content is again what it was for "a". The clock is not moved in between, and "a" and "b" already show that handling an event does not by itself change the content. An event "d" handled at that point should therefore bring raw_events to 4 while raw_events_metadata stays at 2, and its fingerprint should equal that of "a". This distinguishes keying by content from merely comparing with the latest row, a scheme that would pass the present checks but store a third row here.

In the consent test, the check on "_own" looks only at consentSignals and expects "G100". The loop above it checks two things for every event, the signals and whether appInstanceId has a value, and its denied case expects no app instance ID. The consent in force when "_own" is made is denied, so the same expectation applies, and I add it. Otherwise an event of the library's own could carry the ID under denied consent while the signals still looked right.

In the first-open test, the present lines confirm that the "_fx" metadata holds the advertising identifier. Nothing checks the events stored before the identifier was available. The "_f" and "level_up" events are handled before setIdentifier is called, so their metadata must not contain that value. I express this as inequality with the identifier rather than as an absent field, because I do not want to assume how resettableDeviceId answers when there is no identifier. The inequality holds either way, and it still catches earlier events being pointed at the newer metadata.

The existing expectations on protocol version, platform, app store, library version and the on-device values stay exactly as they are; they now read the metadata of "a", one of the two events that shared the row anyway. The ordering check in the consent loop also stays, as do the signals and app instance ID checks for all three events of each round. No expectation is relaxed anywhere.

All of this is confined to test code and uses only calls that the fixture or the database header already offers, so the library's behaviour does not change. The things worth confirming in a run are that the new suite name does not collide with another one in the binary, and that the reuse check with "d" holds, since that is the one sequence these tests have not exercised before.

@@ -15,6 +15,33 @@
 
 using platform::Dictionary;
 using platform::Object;
+
+// The tests that read back the metadata an event was stored with.
+class PipelineStoredMetadataTest : public PipelineTest {
+ protected:
+  // The metadata fingerprint of the newest raw event with this name; none, with a failure that
+  // names the event, when no such event is stored.
+  std::optional<int64_t> fingerprintOf(const std::string& name) {
+    const std::vector<std::string> found =
+        column("SELECT metadata_fingerprint FROM raw_events WHERE name = '" + name + "' ORDER BY rowid DESC LIMIT 1");
+    if (found.empty()) {
+      ADD_FAILURE() << "no raw event named " << name;
+      return std::nullopt;
+    }
+    // The fingerprint comes back from SQL as text.
+    return std::stoll(found.front());
+  }
+
+  // The metadata that event refers to; null when the event or its metadata is not stored.
+  std::shared_ptr<GWLPBMeasurementBundle> metadataOf(const std::string& name) {
+    const std::optional<int64_t> fingerprint = fingerprintOf(name);
+    if (!fingerprint) return nullptr;
+    std::shared_ptr<GWLPBMeasurementBundle> metadata;
+    // Database reads go through onWorker, the same queue the pipeline writes on.
+    onWorker([&] { metadata = pipeline->database()->queryRawEventsMetadataWithFingerprint(*fingerprint); });
+    return metadata;
+  }
+};
 
 // One public event runs the whole write. It is stored, both daily counters go from 0 to 1, its
 // name gets an aggregates row, one metadata row is written, and codes 23051 and 23072 are each
@@ -40,19 +67,12 @@
 
 // "a" and "b" share identical metadata and produce one metadata row. A new user property changes
 // the content and adds a second row, so rows are keyed by content, not by event.
-TEST_F(PipelineTest, MetadataCarriesTheInstallationAndIsStoredOncePerContent) {
+TEST_F(PipelineStoredMetadataTest, MetadataCarriesTheInstallationAndIsStoredOncePerContent) {
   handle(event("a"));
   handle(event("b"));
   EXPECT_EQ(count("raw_events"), 2);
   EXPECT_EQ(count("raw_events_metadata"), 1) << "identical metadata is stored once";
-  std::shared_ptr<GWLPBMeasurementBundle> metadata;
-  onWorker([&] {
-    // The fingerprint comes back from SQL as text and is parsed with stoll. at(0) throws if there
-    // is no raw event, which fails the test rather than reading past the end.
-    const int64_t fingerprint = std::stoll(column("SELECT metadata_fingerprint FROM raw_events LIMIT 1").at(0));
-    // Database reads go through onWorker, the same queue the pipeline writes on.
-    metadata = pipeline->database()->queryRawEventsMetadataWithFingerprint(fingerprint);
-  });
+  const auto metadata = metadataOf("a");
   ASSERT_TRUE(metadata);
   EXPECT_EQ(metadata->protocolVersion(), 1);
   EXPECT_EQ(metadata->platform(), "ios");
@@ -76,12 +96,29 @@
   // "c" is written after the "favorite" property was added, so its metadata content differs from
   // "a" and "b".
   EXPECT_EQ(count("raw_events_metadata"), 2);
+  EXPECT_NE(fingerprintOf("c"), fingerprintOf("a"));
+  const auto withProperty = metadataOf("c");
+  ASSERT_TRUE(withProperty);
+  EXPECT_EQ(withProperty->userAttributesCount(), 1u);
+  // The events stored earlier keep the metadata they were stored with.
+  for (const char* name : {"a", "b"}) {
+    const auto earlier = metadataOf(name);
+    ASSERT_TRUE(earlier) << name;
+    EXPECT_EQ(earlier->userAttributesCount(), 0u) << name;
+  }
+
+  // Without the property the first content is back, and its row serves again.
+  onWorker([&] { ASSERT_TRUE(pipeline->database()->deleteUserAttributeWithName("favorite")); });
+  handle(event("d"));
+  EXPECT_EQ(count("raw_events"), 4);
+  EXPECT_EQ(count("raw_events_metadata"), 2) << "content stored before gets no second row";
+  EXPECT_EQ(fingerprintOf("d"), fingerprintOf("a"));
 }
 
 // An event is stored under the consent it was logged under, whatever the
 // consent became before the worker queue got to it; so are the events its
 // handling writes with it (a property it triggered, one it ended).
-TEST_F(PipelineTest, AnEventIsStoredUnderTheConsentItWasLoggedUnder) {
+TEST_F(PipelineStoredMetadataTest, AnEventIsStoredUnderTheConsentItWasLoggedUnder) {
   // Each case sets one consent when the event is logged and the opposite one before the worker
   // writes it. The expected signals and app instance ID follow the logged consent. Logged denied
   // gives "G100" with no app instance ID even though the live state is granted.
@@ -117,13 +154,9 @@
     // All three rows of the round are checked: the event itself, the triggered event, and the
     // ended event written with it.
     for (const std::string& name : {std::string(c.name), std::string("triggered"), std::string("ended_") + c.name}) {
-      // "triggered" is stored in both rounds, so ORDER BY rowid DESC LIMIT 1 picks this round's
-      // row, not the first round's.
-      const int64_t fingerprint = std::stoll(
-          column("SELECT metadata_fingerprint FROM raw_events WHERE name = '" + name + "' ORDER BY rowid DESC LIMIT 1")
-              .at(0));
-      std::shared_ptr<GWLPBMeasurementBundle> metadata;
-      onWorker([&] { metadata = pipeline->database()->queryRawEventsMetadataWithFingerprint(fingerprint); });
+      // "triggered" is stored in both rounds; metadataOf reads the newest row, which is this
+      // round's.
+      const auto metadata = metadataOf(name);
       ASSERT_TRUE(metadata) << name;
       EXPECT_EQ(metadata->consentSignals(), c.signals) << name;
       EXPECT_EQ(metadata->appInstanceId().has_value(), c.appInstanceID) << name;
@@ -133,11 +166,10 @@
   handleInternal(event("_own", {}, "auto"));
   // After the loop the live consent is the last case's written value, denied. "_own" is made on
   // the worker, takes that consent, and so gets "G100", the same signals as the denied case.
-  const int64_t fingerprint = std::stoll(column("SELECT metadata_fingerprint FROM raw_events WHERE name = '_own'").at(0));
-  std::shared_ptr<GWLPBMeasurementBundle> metadata;
-  onWorker([&] { metadata = pipeline->database()->queryRawEventsMetadataWithFingerprint(fingerprint); });
+  const auto metadata = metadataOf("_own");
   ASSERT_TRUE(metadata);
   EXPECT_EQ(metadata->consentSignals(), "G100");
+  EXPECT_FALSE(metadata->appInstanceId().has_value()) << "as for the events logged under denied consent";
 }
 
 // The safelist holds "level_up" and "_s". Of the four names, "share" and "_vs" are dropped. Each
@@ -603,7 +635,7 @@
 // ---------------------------------------------------------------------------
 // First opens
 
-TEST_F(PipelineTest, FirstOpenWithoutAdvertisingIDIsMatchedOnceByTheNextEventWithOne) {
+TEST_F(PipelineStoredMetadataTest, FirstOpenWithoutAdvertisingIDIsMatchedOnceByTheNextEventWithOne) {
   // A first open without an identifier sets the unmatched flag. "level_up" cannot match it while
   // no identifier exists.
   handle(event("_f", {}, "auto"));
@@ -628,15 +660,16 @@
   // The matching "_fx" is stored real-time.
   EXPECT_EQ(column("SELECT is_realtime FROM raw_events WHERE name = '_fx'"), std::vector<std::string>{"1"});
 
-  std::shared_ptr<GWLPBMeasurementBundle> metadata;
-  onWorker([&] {
-    const int64_t fingerprint =
-        std::stoll(column("SELECT metadata_fingerprint FROM raw_events WHERE name = '_fx'").at(0));
-    metadata = pipeline->database()->queryRawEventsMetadataWithFingerprint(fingerprint);
-  });
+  const auto metadata = metadataOf("_fx");
   ASSERT_TRUE(metadata);
   // The "_fx" metadata carries the identifier that was set above.
   EXPECT_EQ(metadata->resettableDeviceId(), "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE");
+  // The events stored before the identifier was set keep their metadata without it.
+  for (const char* name : {"_f", "level_up"}) {
+    const auto earlier = metadataOf(name);
+    ASSERT_TRUE(earlier) << name;
+    EXPECT_NE(earlier->resettableDeviceId(), "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE") << name;
+  }
 }
 
 TEST_F(PipelineTest, PreviousFirstOpenCountInTheKeychain) {
